On a screen too small for the main window in one direction only, the client area gets scroll bars in both directions, because the needed bar covers part of the controls. The window should scroll only in the short direction wherever the screen has room for that.

When the window has to scroll, the present code takes the window's current size() and cuts it down with boundedTo(room), then uses the result as both the minimum size and the actual size. That treats the two directions as independent, but in a QScrollArea they are not. A vertical bar takes its width out of the viewport, and a horizontal bar takes its height. With setWidgetResizable(true) the inner widget still cannot shrink below its own minimum, so the space lost to the first bar makes the area show the second one.

Suppose the window is 522 by 350 and needs exactly that, the room is 1024 by 300, and a scroll bar is 16 pixels thick. The present line gives 522 by 300. The vertical bar leaves 506 pixels of width for controls that need 522, so a horizontal bar appears although the screen has about 500 pixels to spare. With the bar's thickness added first, the size becomes 538 by 300 and the full 522 pixels remain. In the other direction, a room of 500 by 700 gives 500 by 350 today and 500 by 366 afterwards.

I compare needed with room in each direction and add the crossing bar's thickness only where a bar is unavoidable. Switching one bar off through a scroll bar policy would hide the symptom, but the edge of the controls would then be out of reach. The thickness comes from the sizeHint() of the scroller's own bars, because it depends on the style and a fixed number would be wrong on some desktops. The sum is still bounded by room, so the window never grows past what the screen offers.

If the room is short in both directions, the result is room itself, as before. If the spare space is smaller than the bar, the second bar still appears, and rightly so. The minimum size grows together with the window, so the user cannot drag it back to a size that brings the needless bar back. A test should pin down a room short only in height and one short only in width, checking that just one bar has a range to scroll and that the window stays within the room. Whatever places the window on the screen afterwards probably copes with the few extra pixels, but that still has to be checked.

@@ -85,6 +85,17 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// `size` for a window that needs `needed` and scrolls inside `room`: a bar for one direction takes
+// its thickness from the other, so that is added, as far as the room goes.
+QSize SizeWithScrollBars(const QScrollArea& scroller, QSize size, const QSize& needed, const QSize& room)
+{
+    if (needed.height() > room.height())
+        size.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+    if (needed.width() > room.width())
+        size.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
 }
 
 } // namespace
@@ -127,7 +138,8 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(takeCentralWidget());
     setCentralWidget(scroller);
-    const QSize fitted = size().boundedTo(room);
+    // Without room for the bar itself, a screen short in one direction would bring both bars.
+    const QSize fitted = SizeWithScrollBars(*scroller, size(), needed, room);
     setMinimumSize(fitted);
     resize(fitted);
 }
